A replacement file should end up with the extended attributes of the file it replaces. Today the old file's attributes are copied over, but an attribute that the new file received from its folder at creation, such as an inherited `btrfs.compression`, stays on it even though the old file never had it. Saving can therefore change how a file is treated. Attributes the old file lacked should be gone from the replacement, except names under `security.` and `system.`, which the system assigns itself. If such an attribute cannot be removed, the metadata step should report failure, so that the file is written in place.

`ApplyExtraMetadata` receives the descriptor of the new file and an `ExtraMetadata` holding what was read from the old one. It begins directly with a loop over `extra.attributes`, so it considers the names the old file had. Nothing before that loop asks which attributes the new file already carries. A name that exists on the new file and is absent from `extra.attributes` is therefore never considered.

That matters because a freshly created file is not always bare. On btrfs, a folder with a compression property hands it down to files created in it, as the attribute `btrfs.compression`. If the old file was moved into that folder, or was created before the property was set, it has no such attribute, but its replacement does. The user saves a document and ends up with a file that the file system treats differently from then on.

Take an old file whose one attribute is `user.comment` with the value `draft`, in a folder that hands down `btrfs.compression` with the value `zstd`. Under the present code `extra.attributes` has one entry, the loop handles `user.comment`, and the new file finishes with both attributes. Under the new code the new file's names are listed first. `btrfs.compression` is not among the old names and is removed, then the loop handles `user.comment`, and the new file has the same single attribute as the old one.

If the old file does have `btrfs.compression`, say with the value `lzo`, while the new one inherits `zstd`, the removal step must leave the attribute alone. It compares names and ignores values, because the loop that follows already has the entry with the old value and is the right place to deal with a difference. Removing the attribute first and setting it again would only add a needless write, and a chance of failing between the two calls.

Not every extra name should go. Security modules label files under `security.` by their own rules, and file systems expose their own data under `system.`. Removing those is usually refused, and treating the refusal as a failure would push saves into writing in place for no benefit. The existing comment in the loop already recognises that the user may lack rights over a security module's labels. `IsSystemAssigned` therefore exempts these two prefixes. The consequence is that an extra label under either prefix remains on the replacement, which I accept because it reflects the system's policy and no choice made for the file.

I considered the reverse approach, removing only names under `user.` and leaving everything else. That would miss `btrfs.compression`, which is the clearest example of an inherited attribute. Exempting the prefixes that the system manages covers the real case, and it also covers other namespaces without a growing list of names.

Finding the extra names requires listing the attributes of an open descriptor, while the present listing code sits inside `ReadExtraMetadata` and works on a path. It splits the buffer at null characters, drops empty names and drops the ACL's own names. I do not want a second copy of that parsing, so it moves into `ListAttributes`, which takes the listing call as a parameter in the same way that `ReadAttribute` takes its call. `ReadExtraMetadata` passes `listxattr` on the target, and the new `RemoveStrayAttributes` passes `flistxattr` on the descriptor.

The result for `ReadExtraMetadata` has to stay the same. Today `ENOTSUP` from the listing is tolerated and leaves no names, and any other error returns false. `ListAttributes` turns `ENOTSUP` into success with an empty list and returns other errors, so the caller needs just one comparison with 0. For a buffer holding `user.comment` and `system.posix_acl_access`, 37 bytes with their terminators, the present code reads the value of `user.comment` and skips the second name. The shared function returns a vector with only `user.comment`, so the same single value is read. The loop variable is a non-const reference, so a name can still be moved out of the vector.

The removal comes before the loop that works through the old attributes. Some file systems, ext4 among them, give the attributes of one file limited space. An inherited value could take up the room that one of the old file's values needs, even though the old set fitted by itself. Clearing the extras first avoids that failure, and I state this in a comment because the order would otherwise look arbitrary.

Failures follow the existing contract. When `fremovexattr` returns `ENODATA`, the attribute is already gone and the goal is met. Any other error makes `RemoveStrayAttributes` return the errno, and `ApplyExtraMetadata` then returns false. The save code treats false as a reason to write in place, which keeps the old file and its own attributes. Ignoring the error would preserve the mismatch silently, so I prefer the slower route. A caller can notice this: a save that replaces the file today may be written in place when an inherited attribute cannot be removed. The declared signatures and `ExtraMetadata` need no change.

The step assumes that nothing in the save path deliberately puts an attribute of its own on the new file before `ApplyExtraMetadata` runs, since such an attribute would now be removed unless the old file has it too. That is probably so, because the function exists to make the new file match the old one, but it still has to be checked. The comment on `ReadAttribute` also needs to say that it serves name lists as well as single values, since it is already used for both.

A test can reproduce the situation without a special file system, as long as the test folder supports `user.` attributes. It creates a file with `user.extra` set, calls `ApplyExtraMetadata` on its descriptor with an `ExtraMetadata` that holds only `user.comment`, and expects `user.extra` to be gone and `user.comment` to have its value. A second case puts `user.comment` on the new file with a different value and expects the old value afterwards. A third passes an empty `ExtraMetadata` and expects no `user.` attribute to remain.

@@ -2,6 +2,7 @@
 #include "foundation/metadata_copy.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Reads one extended attribute through `get` (a getxattr or fgetxattr call with the size as the last argument).
+// Reads one extended attribute, or the list of a file's attribute names, through `get` (a getxattr, fgetxattr,
+// listxattr or flistxattr call with the size as the last argument).
 // Returns 0 or errno; retries when the value grows between asking its size and reading it.
 template <typename Get> int ReadAttribute(Get get, std::string& value)
 {
@@ -31,9 +33,57 @@
     }
 }
 
+// Names that security modules and file systems assign to a new file by their own rules. Removing them is usually
+// refused, so a replacement may keep them.
+bool IsSystemAssigned(const std::string& name)
+{
+    return name.rfind("security.", 0) == 0 || name.rfind("system.", 0) == 0;
+}
+
 bool IsAclAttribute(const std::string& name)
 {
     return name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// Lists a file's extended attributes through `list` (a listxattr or flistxattr call with the size as the last
+// argument), leaving out the ACL's own names. Returns 0 or errno; a file system without attributes gives no names.
+template <typename List> int ListAttributes(List list, std::vector<std::string>& names)
+{
+    std::string joined; // every name is followed by a null character
+    int err = ReadAttribute(list, joined);
+    if (err == ENOTSUP)
+        return 0;
+    if (err != 0)
+        return err;
+    for (size_t start = 0; start < joined.size();) {
+        size_t end = joined.find('\0', start);
+        if (end == std::string::npos)
+            end = joined.size();
+        std::string name = joined.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && !IsAclAttribute(name))
+            names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Removes the attributes that the new file open as `fd` has and the old one had not: a folder can hand some down to
+// the files created in it. Returns 0 or errno.
+int RemoveStrayAttributes(int fd, const ExtraMetadata& extra)
+{
+    std::vector<std::string> names;
+    int err = ListAttributes([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, names);
+    if (err != 0)
+        return err;
+    for (const std::string& name : names) {
+        bool wanted = std::any_of(extra.attributes.begin(), extra.attributes.end(),
+            [&](const auto& attribute) { return attribute.first == name; });
+        if (wanted || IsSystemAssigned(name))
+            continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,18 +105,11 @@
 
 bool ReadExtraMetadata(const std::string& target, ExtraMetadata& out)
 {
-    std::string names;
-    int err = ReadAttribute([&](char* buf, size_t size) { return ::listxattr(target.c_str(), buf, size); }, names);
-    if (err != 0 && err != ENOTSUP)
+    std::vector<std::string> names;
+    int err = ListAttributes([&](char* buf, size_t size) { return ::listxattr(target.c_str(), buf, size); }, names);
+    if (err != 0)
         return false;
-    for (size_t start = 0; start < names.size();) {
-        size_t end = names.find('\0', start);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string name = names.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || IsAclAttribute(name))
-            continue;
+    for (std::string& name : names) {
         std::string value;
         err = ReadAttribute(
             [&](char* buf, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buf, size); }, value);
@@ -89,6 +132,9 @@
 
 bool ApplyExtraMetadata(int fd, const ExtraMetadata& extra)
 {
+    // Before anything is set, so that what the folder handed down does not take the room the old attributes need.
+    if (RemoveStrayAttributes(fd, extra) != 0)
+        return false;
     for (const auto& attribute : extra.attributes) {
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
